petal answers an option in the wrong place poorly. `petal --depth 2 tree orders.mdl` only says that there is no option --depth, though tree takes it, and `petal --version=3` is told that there is no --version. The message should say where the option belongs, unless a similarly spelled one fits better, and leave out options that a command hides from its help. A value given to petal's own flags should be refused as such. The check for empty flag values should consider only the command given, and nothing after `--`.

The messages about unknown options come from `whyNotAnOptionOf`, which looks at one `CLI::App` and nothing else. It collects the long names of that app, asks `text::nearestName` for a close one, and otherwise says only that there is no such option. That is right for a typing mistake, but it is a dead end for an option that is spelled correctly and belongs to another command.

The first example is `petal --depth 2 tree orders.mdl`. Today `faultBeforeParsing` sees that the first argument starts with a dash and that the main app has no such option, so it calls `whyNotAnOptionOf(app, first)`. Only the options of petal itself are candidates there, and none of them is probably near enough to --depth. The user reads "there is no option --depth", although the help of tree has an example that uses exactly this option.

The second example is `petal --version=3`. The lookup of the whole word fails because of the value, and `whyNotAnOptionOf` then cuts the value off and finds --version itself as the nearest name. The result should be "there is no option --version; did you mean --version?", which contradicts itself. The actual fault is the value, and the file already has a wording for that: "this option takes no value".

The third weakness is the loop over all commands at the end of `faultBeforeParsing`. It asks every command whether an argument such as `--json=` is one of its flags, whichever command the user named. A command without --json therefore gets a complaint about the value, when the real fault is that the option does not exist there. If one command had a flag of the same name as another command's option with a value, an empty value for the latter would also be refused wrongly.

The first and the third have the same cause: the checks do not know which command the line is about. So I want one lookup for that. `isCommand` already searches by name but throws the result away, so it becomes `commandNamed` and returns the command or null. `firstCommand` goes through the arguments from the first one and returns the first that names a command. For the --depth example it passes over `--depth` and `2` and returns tree.

With that, `whyNotBeforeCommand` handles an argument with a dash in the first position that petal itself does not know. If the name without its value is an option of petal, the answer is `--version=3: this option takes no value`. If the command found on the line takes the option, the answer for the first example is "there is no option --depth; did you mean 'petal tree --depth'?". Everything else goes on to `whyNotAnOptionOf`.

I considered letting the parser accept options before the command instead, by moving them behind it. That would change what the command line means, and it would have to guess whether `2` is a value of the option or a word of its own. A clear message needs no such guess, and the exit code stays `wrongUsage` in either case.

For an option that is wrong behind a command, `whyNotAnOptionOf` now also takes the main app. The nearest name within the same command still comes first, so the spelling suggestions it makes today keep their text. Only when there is none does `otherTakers` look further. For `petal tree orders.mdl --sqlite orders.db`, today's answer is probably just "there is no option --sqlite"; the new one ends in "; petal dump takes it", provided that dump is the only command with that option. With several takers the sentence lists them, for example "; the commands check and dump take it".

The opposite mistake deserves the same care. An option of petal itself, given behind a command that does not take it, leads to a suggestion such as `did you mean 'petal --version'?`. `otherTakers` checks this before the commands, because such an option needs no command at all.

Some commands may have options that are not meant for people; `GitRequest`, for instance, has fields for calls that git makes. CLI11 hides an option whose group is empty, so `takesOption` requires a group that is not empty. Otherwise a hint could point to something that the help of that command does not explain. The check for empty flag values does not use `takesOption`, so a hidden flag of the given command is still covered there.

`flagWithEmptyValue` now runs once, for the command that `firstCommand` finds. It also stops at `--`, because what follows is meant as plain arguments. Today a file that happens to be called `--json=` cannot be passed even behind `--`, since the check refuses it before the parser is asked. The message for a real flag of the command, such as `petal dump orders.mdl --json=`, stays as it is.

One consequence is worth stating. When the line names no command, the check for empty values has nothing to compare with and is skipped. `petal --help --json=` is refused today and goes to the parser afterwards, which probably shows the help. I find that acceptable, because the user asks for help and no command is there to judge the other argument by.

The list of `Command` values is no longer needed in `faultBeforeParsing`, since the main app already knows its subcommands. I therefore drop that parameter and adjust the call in `runCommandLine`. Callers of `runCommandLine` see no difference in the signature, and faults found here still go through `report` and end in `wrongUsage`. The comment at the top of the file also has to describe the narrower check and the new hints.

Tests should pin the exact texts for an option before the command that takes it, for one before a command that does not, and for one given to the wrong command. They should also cover `--version=3` and `--version=`, an empty value for a flag that the given command has and for one that it lacks, and a file name like `--json=` behind `--`. A misspelled option such as --dept for tree should still yield only the suggestion of --depth. An option that no command knows should still end after its name, because `otherTakers` then returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 parser with every command of petal, each given as a Command that pairs its
  * subcommand with what runs it. Before parsing, the raw arguments are checked for faults the
- * parser would word less helpfully: no arguments, an unknown command or option, or an empty value
- * given to a flag; unknown names come with the nearest known one. Parsing then ends in help or
+ * parser would word less helpfully: no arguments, an unknown command or option, an empty value
+ * given to a flag of the command, or any value given to a flag of petal itself. Unknown names come
+ * with the nearest known one, misplaced options with where they belong. Parsing then ends in help or
  * version output, in a usage fault with a hint, or with one subcommand parsed, whose run function
  * gives the exit code.
  */
@@ -52,17 +53,49 @@
             }};
 }
 
-// "there is no option --dept; did you mean --depth?"
-std::string whyNotAnOptionOf(const CLI::App& command, const std::string& argument)
-{
-    // Cuts off a value, so --dept=3 is looked up as --dept.
-    const std::string name = argument.substr(0, argument.find('='));
+// Cuts off a value, so --dept=3 is looked up as --dept.
+std::string optionNameOf(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether `command` has the option `name` and shows it in its help.
+bool takesOption(const CLI::App& command, const std::string& name)
+{
+    const CLI::Option* const option = command.get_option_no_throw(name);
+    // The parser hides the options of the group without a name.
+    return option && !option->get_group().empty();
+}
+
+// "; petal dump takes it", "; the commands check and dump take it", or the empty text when no command does.
+std::string otherTakers(const CLI::App& app, const std::string& name)
+{
+    // An option of petal itself stands without a command.
+    if (app.get_option_no_throw(name))
+        return "; did you mean 'petal " + name + "'?";
+    const auto isTaker = [&](const CLI::App* each) { return takesOption(*each, name); };
+    const std::vector<const CLI::App*> takers = app.get_subcommands(isTaker);
+    if (takers.empty())
+        return "";
+    std::string list = takers.front()->get_name();
+    if (takers.size() == 1)
+        return "; petal " + list + " takes it";
+    for (std::size_t i = 1; i < takers.size(); ++i)
+        list += (i + 1 < takers.size() ? ", " : " and ") + takers[i]->get_name();
+    return "; the commands " + list + " take it";
+}
+
+// "there is no option --dept; did you mean --depth?", or without a near name which commands take it.
+std::string whyNotAnOptionOf(const CLI::App& app, const CLI::App& command, const std::string& argument)
+{
+    const std::string name = optionNameOf(argument);
     std::vector<std::string> names;
     for (const CLI::Option* const option : command.get_options())
         for (const std::string& each : option->get_lnames())
             names.push_back("--" + each);
     const auto nearest = text::nearestName(name, std::vector<std::string_view>(names.begin(), names.end()));
-    return "there is no option " + name + (nearest ? "; did you mean " + std::string(*nearest) + "?" : "");
+    return "there is no option " + name +
+           (nearest ? "; did you mean " + std::string(*nearest) + "?" : otherTakers(app, name));
 }
 
 // What the parser says, but of options that are not there what they could be.
@@ -74,13 +107,24 @@
     // Only an ExtrasError with a leftover word that looks like an option, more than a lone dash,
     // gets a suggestion; other faults keep the parser's text.
     const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    return isExtra && option != rest.end() ? whyNotAnOptionOf(command, *option) : error.what();
-}
-
-bool isCommand(const CLI::App& app, const std::string& name)
+    return isExtra && option != rest.end() ? whyNotAnOptionOf(app, command, *option) : error.what();
+}
+
+// The command of that name, or null.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name)
 {
     const auto isNamed = [&](const CLI::App* command) { return command->get_name() == name; };
-    return !app.get_subcommands(isNamed).empty();
+    const std::vector<const CLI::App*> named = app.get_subcommands(isNamed);
+    return named.empty() ? nullptr : named.front();
+}
+
+// The command that the first argument with the name of one means, whatever stands before it; or null.
+const CLI::App* firstCommand(const CLI::App& app, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (const CLI::App* const command = commandNamed(app, argv[i]))
+            return command;
+    return nullptr;
 }
 
 // The first argument that gives an empty value to a flag of `command`, which the parser would take for none; or null.
@@ -88,6 +132,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Behind a bare -- there are no options, only files that may be called like one.
+        if (argument == "--")
+            break;
         if (!argument.starts_with("--") || !argument.ends_with('='))
             continue;
         // --quiet= is looked up as --quiet; an option that expects at most zero items is a flag.
@@ -98,23 +145,35 @@
     return nullptr;
 }
 
+// Why `argument`, which stands before `command` or, when that is null, without one, is no option of petal itself.
+std::string whyNotBeforeCommand(const CLI::App& app, const CLI::App* command, const std::string& argument)
+{
+    const std::string name = optionNameOf(argument);
+    // The options of petal itself are flags, so it is only the value that is wrong in --version=3.
+    if (app.get_option_no_throw(name))
+        return argument + ": this option takes no value";
+    // In `petal --depth 2 tree` the option only has to go behind the command.
+    if (command && takesOption(*command, name))
+        return "there is no option " + name + "; did you mean 'petal " + command->get_name() + " " + name + "'?";
+    return whyNotAnOptionOf(app, app, argument);
+}
+
 // Why the command line cannot be meant, or the empty text.
-std::string faultBeforeParsing(const CLI::App& app, const std::vector<Command>& commands, int argc, char** argv)
+std::string faultBeforeParsing(const CLI::App& app, int argc, char** argv)
 {
     if (argc < 2)
         return "a command is expected; petal --help lists them";
     const std::string first = argv[1];
     // A first word without a dash must name a command.
-    if (!first.starts_with('-') && !isCommand(app, first))
+    if (!first.starts_with('-') && !commandNamed(app, first))
         return "there is no command '" + first + "'" + nearestCommand(first, app);
+    const CLI::App* const command = firstCommand(app, argc, argv);
     // A first word with a dash must be an option of the main app, such as --version.
     if (first.starts_with('-') && !app.get_option_no_throw(first))
-        return whyNotAnOptionOf(app, first);
-    // The flags of every command are searched, not only those of the one named.
-    for (const Command& command : commands)
-        if (const char* const flag = flagWithEmptyValue(*command.app, argc, argv))
-            return std::string(flag) + ": this option takes no value";
-    return "";
+        return whyNotBeforeCommand(app, command, first);
+    // Only the flags of the command that is given count; another may have an option of the same name.
+    const char* const flag = command ? flagWithEmptyValue(*command, argc, argv) : nullptr;
+    return flag ? std::string(flag) + ": this option takes no value" : "";
 }
 
 } // namespace
@@ -139,7 +198,7 @@
     // reads argv.
     if (argc == 2 && std::string_view(argv[1]) == "help")
         argv[1] = helpFlag.data();
-    if (const std::string fault = faultBeforeParsing(app, commands, argc, argv); !fault.empty()) {
+    if (const std::string fault = faultBeforeParsing(app, argc, argv); !fault.empty()) {
         report(fault);
         return wrongUsage;
     }
